The preview tests barely cover files that are missing or empty. For a missing file they check only that the pane stays visible, so a replaced picture, a missing drawing or a hidden pane reappearing goes unnoticed. Cover these, and a picture file without content.

`PreviewPane::show` promises that a file that does not exist leaves the pane as it is, and that a picture that cannot be read hides it. The table holds one missing file, `gone.png`, and its row carries a single expectation: the hidden flag is `false`. That is weaker than the promise. A pane that stays visible but has lost or swapped its picture still satisfies the row, and a missing drawing has no row at all. The unreadable picture is represented only by `bad.jpg`, which has bytes of the wrong kind; a file with no bytes is a different invalid input.

For the missing files I prefer a separate test to further table rows, because a hidden flag cannot express "unchanged". The drawing shows why. `FakeMaker` writes a green square for whatever input it is given and reports success. If `show` passed `gone.dwg` to it, the pane would probably remain visible with a green picture, and a row expecting `false` would still pass. The new test shows a red picture first, then asks for the missing path, and expects the pixel at 5, 5 to be red still. It also expects `maker.calls` to be 0, since a missing drawing has nothing to draw.

The other half of "as it is" is a pane that is already hidden. A missing file must not bring it back, so the test hides the pane, shows the same missing path again and expects it to stay hidden. Both paths, `gone.png` and `gone.dwg`, go through the visible and the hidden state, and the red picture is shown anew for each path so that the second does not depend on the first.

The empty picture fits the existing table, because hiding the pane is all that is expected of it. `dir.write("empty.png")` uses the default empty content, so the file exists and has a picture's suffix but holds nothing to decode. Its row expects `true`, as the `bad.jpg` row does. These expectations follow from what `PreviewPane` documents, so the program itself should need no change.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(QFileInfo::exists(app + "skpr.tmp")) << "the earlier drawing's preview is gone";
 }
 
+TEST_F(Preview, AMissingFileLeavesThePaneAsItWas)
+{
+    const QString png = dir.path("ok.png");
+    ASSERT_TRUE(test::filled(10, 10, Qt::red).save(png));
+    for (const QString &gone : {dir.path("gone.png"), dir.path("gone.dwg")}) {
+        SCOPED_TRACE(gone.toStdString());
+        preview.show(png);
+        ASSERT_FALSE(pane.isHidden());
+        preview.show(gone);
+        EXPECT_FALSE(pane.isHidden());
+        // The maker draws in green, so red can only be the picture shown before.
+        EXPECT_EQ(box->picture().pixelColor(5, 5), QColor(Qt::red));
+
+        pane.hide();
+        preview.show(gone);
+        EXPECT_TRUE(pane.isHidden()) << "a missing file does not bring the pane back";
+    }
+    EXPECT_EQ(maker.calls, 0) << "a missing drawing never reaches the control";
+}
+
 TEST_F(Preview, FilesThatCannotBePreviewed)
 {
     const QString png = dir.path("ok.png");
@@ -159,6 +179,7 @@
         {"a missing file leaves the pane", dir.path("gone.png"), false},
         {"a text file hides it", dir.write("a.txt", "x"), true},
         {"a picture that is no picture hides it", dir.write("bad.jpg", "not a jpeg"), true},
+        {"an empty picture file hides it", dir.write("empty.png"), true},
         {"a pipe hides it without blocking", fifo, true},
     };
     for (const Case &c : cases) {
